Floating texts turn to the main camera only once, when they appear. If the camera turns while a text is still rising, the text is left at an angle and becomes hard to read. A text should keep facing the main camera for as long as it rises.

CreateText places the text, starts a Move tween that lifts it by kTextRise over kTextSeconds, and copies the rotation of engine::Camera::Main() once, just before it starts DeletePoolObject. Nothing touches the rotation after that, so the text faces the camera as it was at that moment. The blocks code calls CreateText for its "+{}xp" texts during play, when the camera is probably free to turn, so the text can end up skewed while the player is still reading it.

The rise already has the right lifetime for this. The Move tween is linked to the copy, runs for 0.7 s and offers OnUpdate, which runs after every step that writes a value. Refreshing the rotation there needs no OnFrame override, no list of live texts and no new member in the class. The routine returns the text to the pool after 0.8 s, but the fade also ends at 0.7 s with alpha 0, so the remaining 0.1 s needs no turning. The camera look-up is then needed both at creation and on each step, so I put it in a small function beside CurrentLevel. The call at creation stays, because a new tween only advances on a later Update and the text must face the camera before that.

Suppose the camera has a yaw of 0 degrees when the text appears and turns to 90 degrees halfway through the rise. Today the text stays at 0 degrees and is seen edge-on. With the refresh, the next tween step gives it the camera's 90 degrees. If the camera never turns, each step writes the same rotation again and the text looks as it does now. Without a main camera the rotation is left alone, and if the camera disappears during the rise, the text keeps the last rotation it had.

The callback holds a Ref to the transform, as the fade does with its label, so a text destroyed along with its level is not touched. The refresh follows the tween's scaled time, so a text stops turning when it stops rising. If the camera moves later in the frame than the tweens do, the text may trail it by one frame, which still has to be checked but should hardly show. A test should create a text, rotate the main camera, advance part of the 0.7 s and expect the text's world rotation to match the camera's. A second case should destroy the camera during the rise and expect the text to go on rising with its rotation unchanged.

@@ -18,6 +18,12 @@
     LevelManager* manager = engine::World::Current().FindFirst<LevelManager>();
     return manager ? manager->CurrentLevel() : nullptr;
 }
+
+// Turns `t` the way the main camera looks; without one it stays as it is.
+void FaceMainCamera(engine::Transform& t) {
+    if (engine::Camera* camera = engine::Camera::Main())
+        t.SetRotation(camera->Owner().GetTransform().Rotation());
+}
 }  // namespace
 
 void ParticleManager::CreateText(engine::Transform& instantiatedTransform, const std::string& text) {
@@ -32,7 +38,14 @@
     if (Level* level = CurrentLevel()) t.SetParent(&level->Owner().GetTransform(), /*keepWorld=*/true);
     t.SetLocalScale(engine::Vector3(kTextScale));
     t.SetPosition(instantiatedTransform.Position());
-    engine::tween::Move(t, t.Position() + engine::Vector3(0, kTextRise, 0), kTextSeconds)->SetLink(*copy);
+    // The camera may turn while the text rises: each step of the rise faces the
+    // text to it again.
+    const engine::Ref<engine::Transform> rising = t;
+    engine::tween::Move(t, t.Position() + engine::Vector3(0, kTextRise, 0), kTextSeconds)
+        ->SetLink(*copy)
+        .OnUpdate([rising] {
+            if (rising) FaceMainCamera(*rising);
+        });
     // A text may be drawn by several labels (its outline, its face): each shows
     // the text and fades with it. The fade eases in, so the text stays readable
     // while it rises and clears in its last moments.
@@ -49,7 +62,7 @@
             .SetTarget(label)
             .SetLink(*copy);
     }
-    if (engine::Camera* camera = engine::Camera::Main()) t.SetRotation(camera->Owner().GetTransform().Rotation());
+    FaceMainCamera(t);
     engine::time::Start(*this, DeletePoolObject(kTextPool, copy));
 }
 
